The terminal progress tests check single pieces of drawn text, but hardly what the user is left looking at. Please cover a batch as it runs: the progress block growing and shrinking as tasks start and end, a log line taking its place, and the summary following it, always with the user's earlier lines left intact. A task that starts later than the batch should have its time left checked too. On a real terminal, the summary should be confirmed as the last thing shown, with both files in it, and piped output should report both files as finished. Mistakes here wipe or litter a user's terminal.

The risky part of `TTerminalProgress` is its memory. `Redraw` erases the block drawn last and draws the current one, and `Erase` takes the block away so that a log line can stand there. Both depend on knowing how many lines the previous drawing had. If that number is too high, lines that belong to the user disappear. If it is too low, old bars stay behind.

The present redraw check barely touches this. It draws a three-line block, draws it again at 30, and expects the second text to begin with `Up + Up + Up`. The block has the same height both times, so an implementation that used the height of the new block instead of the old one would pass. That is the most natural mistake to make here, and I want a case that catches it.

The same check is also open at one end. `second.rfind(Up + Up + Up, 0)` only asks whether the text starts with three steps. A text that starts with four steps starts with three as well, so it returns 0 and the check passes, although the fourth step clears the line above the block. Counting the steps closes this: `Count(second, Up)` gives 4 for that text, and the test expects 3. `Count` moves on by the length of each match, so adjacent codes are counted one by one.

For the changing heights I could write more comparisons of escape sequences, one for each transition. They would be hard to read, and each would restate the arithmetic that the program does. What matters is the result on the screen, so I prefer a small model of a terminal in the test. It takes every text in the order in which it is written and holds the lines that remain visible.

The model can be very simple because of how the block is drawn. Every line ends with a newline, so the cursor always rests at the start of the line below the last one. `Up` moves one line up and clears it, which in this situation is the same as dropping the last line. `TScreen` therefore needs only a vector of strings. It also fails when a text clears more lines than exist or ends without a newline, because the simple model would no longer be valid after that.

The first screen case starts with two lines from the user's shell. With three tasks waiting, the block is the total alone. Two tasks start and the block becomes three lines, both end and it is one line again, then the third starts and it is two. After each `Redraw`, the screen must equal the two shell lines followed by `progress.Lines` for the same time. I compare with `Lines` rather than with literal bars, so the case does not fix details of the layout that it has no interest in.

The step from three lines to one shows the value best. The screen holds five lines before it: two from the shell, two bars and the total. A correct `Redraw(40)` takes back three and draws one, which leaves three lines. An implementation that took back only the one line it is about to draw would leave both old bars and end with five. The size check and the comparison both fail then, and the printed vectors show which bars were left.

The second screen case covers the other way the block goes away. After one task ends, `Erase` runs, a log line is written and `Redraw(40)` draws the bar and the total below it. If `Erase` did not forget the block, that drawing would climb again. The last redraw check already calls `Erase` twice and expects an empty second text, but it never draws after erasing. I also draw once more at 50, so that the height remembered after the log line is exercised, too.

At the end of that case the second task stops, the block is erased and `SummaryTable` is written. The screen must then hold exactly four lines: the log line, the table's header and one row for each of the two tasks. I check only how each table line begins, since the exact columns are a matter for the summary test that follows.

The time left needs one more case. A task's rate should be measured from its own first report, and that differs from the batch's start only when a task starts late. I let `early.mp4` report first at 1000 ms and `late.mp4` at 3000 ms. At 8000 ms the late one has converted 5000 ms of source in 5000 ms, so its remaining 5000 ms take 5 seconds and its line must say `ETA 0:00:05`. Measured from 1000 ms, the elapsed time would be 7000 ms and the line would say `ETA 0:00:07`.

In the same case the early task has 3500 ms of source done after 7000 ms, which is half of real time. Its remaining 6500 ms take 13 seconds. I choose these figures so that both rates, 0.5 and 1, are exact in floating point, because the display cuts fractions off and a rate that is slightly off could show one second less. For the total line I check only `total 0/2`, as its time left comes from the batch's rate, which is not the subject here.

The real run on a terminal has a similar weakness. It looks for `file` and `h264_aac.mp4` anywhere in the output, but a bar also carries the file's name, so neither search proves that the table is drawn last. I cut the output at the last `result`, which is a word of the table's header, and require that no `Up` follows, that `finished` occurs twice from there on, and that both file names occur there. The existing searches stay as they are.

If the header were missing, `rfind` would return `npos`, and `substr` would throw. An `ASSERT_NE` would avoid that, but it would also leave the test before the output folder is cleaned up at its end. So I use an empty text in that case, and the count of `finished` then reports 0 instead of 2 along with the whole output. I do not run this output through `TScreen`, since a real terminal run may contain text from elsewhere that the model does not expect.

The piped run checks for `[1] finished: ` only, so the result line of one of the two files could be lost without notice. Counting `] finished: ` and expecting 2 covers both files, and it does not depend on where the numbering starts. Apart from that, the file needs only the `<vector>` include for the model. All of this describes behaviour that the class already promises, so I expect no change in the program itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The lines a user sees after all texts written so far. Every text ends its lines with a newline,
+// so the cursor always stands below the last line, and Up takes away that line, whoever wrote it.
+class TScreen {
+public:
+    void Write(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            if (text.compare(at, Up.size(), Up) == 0) {
+                ASSERT_FALSE(lines_.empty()) << "more lines cleared than written";
+                lines_.pop_back();
+                at += Up.size();
+                continue;
+            }
+            const size_t end = text.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(at);
+            lines_.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The given lines with the block below them.
+std::vector<std::string> Stacked(std::vector<std::string> above, const std::vector<std::string>& block)
+{
+    above.insert(above.end(), block.begin(), block.end());
+    return above;
 }
 
 TEST(TerminalProgress, BarsForRunningTasksAndATotalWithTheTimeLeft)
@@ -70,6 +104,25 @@
     EXPECT_EQ(later[1].rfind("total 1/2", 0), 0u) << later[1];
 }
 
+TEST(TerminalProgress, ATaskThatStartsLateHasItsOwnRate)
+{
+    TTerminalProgress progress(100);
+    progress.AddTask("early.mp4", 10000);
+    progress.AddTask("late.mp4", 10000);
+    progress.Progress(0, 0, 10000, 0, 1000);
+    progress.Progress(1, 0, 10000, 0, 3000);
+    progress.Progress(0, 3500, 10000, 12, 8000); // 3.5 s of source in 7 s
+    progress.Progress(1, 5000, 10000, 25, 8000); // 5 s of source in 5 s
+    const auto lines = progress.Lines(8000);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("early.mp4", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("ETA 0:00:13"), std::string::npos) << lines[0];
+    // Measured from the start of the batch, at 1000 ms, this would be 7 s.
+    EXPECT_EQ(lines[1].rfind("late.mp4", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("ETA 0:00:05"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("total 0/2", 0), 0u) << lines[2];
+}
+
 TEST(TerminalProgress, RedrawReplacesTheBlockDrawnLast)
 {
     TTerminalProgress progress(80);
@@ -86,9 +139,67 @@
     const std::string second = progress.Redraw(30);
     // One step up for each of the three lines drawn before.
     EXPECT_EQ(second.rfind(Up + Up + Up, 0), 0u);
+    // And no further, as a fourth step would clear a line of the user's.
+    EXPECT_EQ(Count(second, Up), 3);
     EXPECT_EQ(progress.Erase(), Up + Up + Up);
     // Erasing also forgets the block, so a second call must not clear lines that are not its own.
     EXPECT_EQ(progress.Erase(), "");
+}
+
+TEST(TerminalProgress, TheBlockGrowsAndShrinksBelowTheUsersLines)
+{
+    TTerminalProgress progress(80);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
+        progress.AddTask(name, 1000);
+    const std::vector<std::string> above = {"$ ls", "a.mp4  b.mp4  c.mp4"};
+    TScreen screen;
+    screen.Write("$ ls\na.mp4  b.mp4  c.mp4\n");
+    screen.Write(progress.Redraw(0));
+    EXPECT_EQ(screen.Lines(), Stacked(above, progress.Lines(0)));
+
+    progress.Progress(0, 100, 1000, 1, 10);
+    progress.Progress(1, 100, 1000, 1, 10);
+    screen.Write(progress.Redraw(20));
+    EXPECT_EQ(screen.Lines().size(), 5u);
+    EXPECT_EQ(screen.Lines(), Stacked(above, progress.Lines(20)));
+
+    // The block is down to the total, yet all three lines drawn before have to go.
+    progress.End(0, TTaskEnd::Finished, 2048, 30);
+    progress.End(1, TTaskEnd::Failed, 0, 30);
+    screen.Write(progress.Redraw(40));
+    EXPECT_EQ(screen.Lines().size(), 3u);
+    EXPECT_EQ(screen.Lines(), Stacked(above, progress.Lines(40)));
+
+    progress.Progress(2, 100, 1000, 1, 50);
+    screen.Write(progress.Redraw(60));
+    EXPECT_EQ(screen.Lines().size(), 4u);
+    EXPECT_EQ(screen.Lines(), Stacked(above, progress.Lines(60)));
+}
+
+TEST(TerminalProgress, LogLinesAndTheSummaryTakeThePlaceOfTheBlock)
+{
+    TTerminalProgress progress(80);
+    progress.AddTask("a.mp4", 1000);
+    progress.AddTask("b.mp4", 1000);
+    progress.Progress(0, 100, 1000, 1, 10);
+    progress.Progress(1, 100, 1000, 1, 10);
+    TScreen screen;
+    screen.Write(progress.Redraw(20));
+    progress.End(0, TTaskEnd::Finished, 2048, 30);
+    screen.Write(progress.Erase() + "a.mp4 is done\n");
+    // Neither the first drawing below the log line nor the next one may clear it.
+    for (const int nowMs : {40, 50}) {
+        screen.Write(progress.Redraw(nowMs));
+        EXPECT_EQ(screen.Lines(), Stacked({"a.mp4 is done"}, progress.Lines(nowMs)));
+    }
+
+    progress.End(1, TTaskEnd::Stopped, 0, 60);
+    screen.Write(progress.Erase() + progress.SummaryTable());
+    ASSERT_EQ(screen.Lines().size(), 4u);
+    EXPECT_EQ(screen.Lines()[0], "a.mp4 is done");
+    EXPECT_EQ(screen.Lines()[1].rfind("file", 0), 0u) << screen.Lines()[1];
+    EXPECT_EQ(screen.Lines()[2].rfind("a.mp4", 0), 0u) << screen.Lines()[2];
+    EXPECT_EQ(screen.Lines()[3].rfind("b.mp4", 0), 0u) << screen.Lines()[3];
 }
 
 TEST(TerminalProgress, SummaryTableHasFileResultTimeAndSize)
@@ -148,6 +259,14 @@
     EXPECT_NE(onTerminal.find("h264_aac.mp4"), std::string::npos);
     // Once for each file. A plain "finished" line printed beside the table would raise the count.
     EXPECT_EQ(Count(onTerminal, "finished"), 2) << onTerminal;
+    // The table comes last, from its header on: nothing is taken back any more, and both files are
+    // in it. Without a header the text is empty and the count fails.
+    const size_t header = onTerminal.rfind("result");
+    const std::string table = header == std::string::npos ? std::string() : onTerminal.substr(header);
+    EXPECT_EQ(Count(table, "finished"), 2) << onTerminal;
+    EXPECT_EQ(table.find(Up), std::string::npos) << onTerminal;
+    EXPECT_NE(table.find(vidmorph::test::kMp4H264Aac), std::string::npos) << onTerminal;
+    EXPECT_NE(table.find(vidmorph::test::kWavMono), std::string::npos) << onTerminal;
 
     // The outputs of the first run are still there, hence --overwrite. Both streams go into the
     // pipe, so neither is a terminal.
@@ -155,6 +274,8 @@
     // Not one escape character may get into a log or a pipe.
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     EXPECT_NE(plain.find("[1] finished: "), std::string::npos) << plain;
+    // One such line for each of the two files.
+    EXPECT_EQ(Count(plain, "] finished: "), 2) << plain;
     fs::remove_all(out);
 }
 
